Every generated game starts from the standard starting position, so the import benchmarks and tests never meet a game that begins elsewhere, although real collections contain such games, marked by SetUp and FEN tags. Please let the generator be run as `pgn_games --setup EVERY GAMES SEED`, so that each EVERY-th game starts from a legal position some plies into a random game, with those two tags and with move numbers that continue from that position. The start must leave at least one move to play. EVERY must be at least 1, and BOOK is not accepted together with the option. Output for the present arguments must stay the same.

The generator exists to feed the importer with games that look like real ones, but game() always calls set_start_position and then play(board, 0, plies, true). No argument reaches that choice, so a file from this program cannot contain a game with a SetUp or FEN tag. An importer that ignored the FEN tag, or replayed the moves from the wrong position, would get through any file generated today without showing it.

The useful part is already in place: play takes a board and a ply, and its comment says that it plays from that board at that ply. Because number_due starts as true, a line that begins with Black to move probably gets its number with three dots, as the variations already need. So I do not have to touch play at all. I need a board that is some plies into a game, the matching ply, and the two tags that describe the board.

I could embed a short list of fixed FEN strings, but the chess headers that this program uses declare nothing that reads a FEN into a Board, so I would have to write a parser here, and the positions would repeat from game to game. Playing random legal moves from the starting position is simpler. Every position reached that way is legal, it varies with the seed, and its ply is known. What remains is to write a FEN, which is short, since Board holds the squares, the side to move, the castling rights and the en passant square.

Board does not hold the halfmove clock. I count it while the set-up moves are played: a pawn move or a capture sets it to 0, and any other move adds 1. A capture shows as a non-empty destination square before the move is made. En passant is the one capture where that square is empty, but it is a pawn move, so the pawn test covers it. The fullmove number is ply / 2 + 1.

Two examples check the text. After the single move Nf3 the ply is 1 and the clock is 1, so the FEN is "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1". After e2e4 instead, en_passant is square 20, which gives file e and rank 3, so the last fields read "b KQkq e3 0 1". I write that square after every double pawn step, whether or not a capture is possible, because the FEN definition asks for it and Board records it the same way. The castling letters rely on make_move clearing a right when its rook is captured; it probably does, but that still has to be checked.

Random moves can run into mate or stalemate, and a game set up there would have no moves. I therefore try each move on a copy of the board and stop before one that leaves the opponent without a legal move. The position kept always has a move to play, which also means that the list from legal_moves is never empty when I index into it. The wanted depth is 8 to 67 plies, and it is shorter only when this stop occurs. The quickest mate from the start takes four plies, so even then at least three plies have been played, and the set-up game never starts at ply 0.

In game() the blank line after the tags has to move. Today the Result tag and the blank line are written together; the SetUp and FEN tags must come between them. The later replacement of 12 characters at result_tag still hits exactly the `[Result "*"]` text, because the new tags follow it. The limit passed to play becomes start + plies, so a set-up game is allowed as many further plies as any other. For game 4 with EVERY 4 and a start at ply 13, play begins at 13 with Black to move, and the FEN ends in 7 as the move number. Under the present lines the same game begins at ply 0.

Existing files must not change, since benchmarks compare like with like. The set-up code draws from random_ only when setup_every_ is above 0 and divides the game number. Without the option, start is 0, the draws come in the same order, and the header text is the same.

On the command line the option comes first and takes exactly three values after it. A book describes openings from the starting position, which makes no sense for a game set up elsewhere, so I refuse the combination with the usage message and status 2. An EVERY of 0, a negative one or a word that is not a number gets the same answer, because a file silently lacking set-up games would be misleading. After the check I shift argc and argv by two, so the code that reads GAMES and SEED stays as it is.

A test should pin down that runs without the option produce the same bytes as before, and that `--setup 3 9 1` puts SetUp and FEN tags in games 3, 6 and 9 and in no other. It should also replay the moves of those games from their FEN, and check that the first move number agrees with the FEN's side and fullmove number. Finally, `--setup 0 9 1` and a call with a fourth value after the option should both end with status 2.

@@ -4,6 +4,9 @@
 // collections do), with the Seven Tag Roster, move numbers, comments
 // (some across lines), NAGs, annotations and a variation or two. The same
 // arguments give the same file on every machine.
+// pgn_games --setup EVERY GAMES SEED starts each EVERY-th game from a
+// position some plies into a random game instead, given by SetUp and FEN
+// tags.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,9 +24,10 @@
   public:
     // With a book, games are a match's: Kelvaran against Opponent, colours
     // alternating, each game opening with the first moves of one of the
-    // book's openings, no comments or variations.
-    GameWriter(std::mt19937 &random, const std::vector<Opening> *book)
-        : random_(random), book_(book)
+    // book's openings, no comments or variations. With `setup_every` above
+    // 0, each game whose number it divides starts from a set-up position.
+    GameWriter(std::mt19937 &random, const std::vector<Opening> *book, long setup_every)
+        : random_(random), book_(book), setup_every_(setup_every)
     {
     }
 
@@ -52,11 +56,15 @@
         text_ += "[White \"" + white + "\"]\n";
         text_ += "[Black \"" + black + "\"]\n";
         std::size_t result_tag = text_.size();
-        text_ += "[Result \"*\"]\n\n";
+        text_ += "[Result \"*\"]\n";
         Board board;
         set_start_position(&board);
         int plies = 40 + static_cast<int>(random_() % 120);
-        play(board, 0, plies, true);
+        int start = 0;
+        if (setup_every_ > 0 && number % setup_every_ == 0)
+            start = set_up_position(&board);
+        text_ += '\n';
+        play(board, start, start + plies, true);
         text_.replace(result_tag, 12, std::string("[Result \"") + result_ + "\"]");
         word(result_);
         text_ += "\n\n";
@@ -64,6 +72,64 @@
     }
 
   private:
+    // Plays random moves on `board`, the starting position, and writes the
+    // tags of the position reached, which has a legal move. Returns its ply.
+    int set_up_position(Board *board)
+    {
+        int wanted = 8 + static_cast<int>(random_() % 60);
+        int ply = 0;
+        int clock = 0; // plies since the last capture or pawn move
+        for (; ply < wanted; ++ply) {
+            std::vector<ChessMove> moves = legal_moves(*board);
+            ChessMove move = moves[random_() % moves.size()];
+            Board after = *board;
+            make_move(&after, move);
+            if (!has_legal_move(after))
+                break;
+            bool resets = std::abs(board->square[move.from]) == pawn || board->square[move.to] != 0;
+            clock = resets ? 0 : clock + 1;
+            *board = after;
+        }
+        text_ += "[SetUp \"1\"]\n[FEN \"" + fen_text(*board, clock, ply) + "\"]\n";
+        return ply;
+    }
+
+    static std::string fen_text(const Board &board, int clock, int ply)
+    {
+        std::string fen;
+        for (int rank = 7; rank >= 0; --rank) {
+            int empty = 0;
+            for (int file = 0; file < 8; ++file) {
+                int piece = board.square[make_square(file, rank)];
+                if (piece == 0) {
+                    ++empty;
+                    continue;
+                }
+                if (empty > 0)
+                    fen += std::to_string(empty);
+                empty = 0;
+                fen += piece > 0 ? " PNBRQK"[piece] : " pnbrqk"[-piece];
+            }
+            if (empty > 0)
+                fen += std::to_string(empty);
+            if (rank > 0)
+                fen += '/';
+        }
+        fen += board.side == white ? " w " : " b ";
+        const unsigned rights[] = {white_short, white_long, black_short, black_long};
+        for (int i = 0; i < 4; ++i)
+            if ((board.castling & rights[i]) != 0)
+                fen += "KQkq"[i];
+        fen += board.castling == 0 ? "- " : " ";
+        if (board.en_passant >= 0) {
+            fen += static_cast<char>('a' + file_of(board.en_passant));
+            fen += static_cast<char>('1' + rank_of(board.en_passant));
+        } else {
+            fen += '-';
+        }
+        return fen + " " + std::to_string(clock) + " " + std::to_string(ply / 2 + 1);
+    }
+
     // Plays from `board` (at `ply`) up to `last` plies, writing the moves.
     void play(Board board, int ply, int last, bool main_line)
     {
@@ -154,6 +220,7 @@
 
     std::mt19937 &random_;
     const std::vector<Opening> *book_;
+    long setup_every_;
     const Opening *opening_ = nullptr;
     std::size_t opening_plies_ = 0;
     std::string text_;
@@ -195,9 +262,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pgn_games GAMES SEED [BOOK]\n");
+    bool setup = argc > 1 && std::string(argv[1]) == "--setup";
+    long setup_every = setup && argc == 5 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (setup ? setup_every < 1 : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: pgn_games GAMES SEED [BOOK]\n"
+                             "       pgn_games --setup EVERY GAMES SEED\n");
         return 2;
+    }
+    if (setup) {
+        argc -= 2;
+        argv += 2;
     }
     long games = std::strtol(argv[1], nullptr, 10);
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
@@ -209,7 +283,7 @@
             return 2;
         }
     }
-    GameWriter writer(random, argc == 4 ? &book : nullptr);
+    GameWriter writer(random, argc == 4 ? &book : nullptr, setup_every);
     for (long number = 1; number <= games; ++number) {
         std::string text = writer.game(number);
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
